ReadFrameStamp can report a stamp that was never written. If the first packet group of a frame is too short to contain the stamp's joint, the numbers are taken from a later packet instead. Numbers too large to be part of a stamp are accepted as well. Either way, the sink records a latency made from unrelated text. A stamp should be read from the first packet group alone, and any of its three numbers that does not fit in 24 bits should make the read fail. Frames with a proper stamp must read exactly as they do today.

ReadFrameStamp finds the stamp by calling frame.find('/', pos) kStampJoint times, which is 22 times because kJointsPerPacket is 23. The text it wants is the last joint group of the first packet group. However, each search runs over the whole frame, and the loop never looks at "^", the separator between packet groups. The caret is only consulted afterwards, to compute end, and that search starts at pos, wherever the loop has left it.

If the first packet group holds fewer than 22 slashes, the count therefore continues into the next one. Suppose the first group has 20 slashes and a complete second group follows. The 21st and 22nd slashes found are then the first two of the second group, so pos lands on joint 2 of the second packet. If that joint's coordinates print as 0, 0 and 0, the present code returns true with seq 0 and sendNs48 0. A later packet can easily contain such zeros, and nothing in the result shows that they came from the wrong place.

The second weakness is in ParseInteger, which accepts any whole number that fits in 64 bits. The header promises that x, y and z of a stamp are each below 2^24, so a larger number cannot be part of one. The rebuild step joins the fields with fields[1] | (fields[2] << 24), which is only correct when y stays within its 24 bits. With y at 16777216 and z at 1, both terms set bit 24, and sendNs48 comes out as 16777216. That is the same value as y 0 and z 1 produce, so a damaged field passes as a valid time.

This matters because of what the sink does next. It calls ReadFrameStamp, compares FrameGroups with the expected packet count only when options.packets is not 0, and pushes LatencyNs48 of the result into its latencies. A send time of 0 becomes a latency equal to the low 48 bits of the current clock. The caret count does not help with a short first group either, since the number of groups can still be right.

I want to cut the frame at its first "^" before counting any slash. Comparing pos with the caret position on each round of the loop would also work, but it leaves a bound to maintain inside the loop. Once the view covers only the first packet group, running out of slashes is the only failure to handle. I put this search in a small helper, StampJointText, which returns an empty view when the joint is missing. ReadFrameStamp needs no extra check for that, because group.find(',') on an empty view gives npos and the existing test in the field loop returns false. If the frame has no caret, find returns npos and substr keeps the whole text, so a frame of one packet still works.

For the range I compare each parsed value with kLow24 and give the parser the name ParseStampField, since it no longer accepts every integer. Masking the value instead would be wrong, because it would turn a bad field into a plausible one. LatencyNs48 is also too late a place for the check, because the two halves are already merged by then. The limit is inclusive, so 16777215 remains valid and 16777216 is refused.

With these rules, the frame with 20 slashes in its first group returns false, and so does the stamp with y at 16777216. A complete first group with three numbers in range gives the same seq and sendNs48 as before, because the same text after the 22nd slash reaches the same field loop. The output arguments are still assigned only after all three fields have parsed. The sink probably counts a failed read as a bad frame, which is the right outcome here.

Tests should pin down a short first group followed by a complete one whose joints hold small integers, since that is the case that succeeds wrongly today. They should also try 16777215 and 16777216 in each of x, y and z, and a stamped frame with one packet and with several. Whether the codec itself ever prints a short group, perhaps for a packet without a body, still has to be checked, but the reader should not depend on the answer.

@@ -2,8 +2,8 @@
  * Writes and reads back the stamp that lets the load tools time a datagram's trip through the
  * relay. A raw stamp is two 64-bit values at the front of the datagram. A skeleton stamp is three
  * 24-bit integers in the last joint of packet 0, with the checksum recomputed. The sink finds them
- * again in the frame text by counting separators, rebuilds 48 bits of send time and subtracts
- * modulo 2^48.
+ * again in the frame text by counting separators inside the first packet group, accepts only
+ * numbers that fit 24 bits, rebuilds 48 bits of send time and subtracts modulo 2^48.
  */
 #include "load_stamp.h"
 
@@ -22,10 +22,26 @@
 constexpr std::uint64_t kLow48 = (std::uint64_t{1} << 48) - 1;
 constexpr int kStampJoint = codec::kJointsPerPacket - 1;
 
-bool ParseInteger(std::string_view field, std::uint64_t& value) {
+// The first packet group's text from its joint group 22 on; empty when the group has fewer joints.
+std::string_view StampJointText(std::string_view frame) {
+    // Cut at the first "^" before counting, so that a short first group cannot run on into the
+    // separators of the packet after it.
+    std::string_view text = frame.substr(0, frame.find('^'));
+    // Joint group 22 starts after the 22nd "/".
+    for (int slash = 0; slash < kStampJoint; ++slash) {
+        const std::size_t pos = text.find('/');
+        if (pos == std::string_view::npos) return {};
+        text.remove_prefix(pos + 1);
+    }
+    return text;
+}
+
+// Parses one number of a skeleton stamp. Each is written as 24 bits, so a larger one is no stamp.
+bool ParseStampField(std::string_view field, std::uint64_t& value) {
     // The codec prints an exact integer float as plain digits.
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    return result.ec == std::errc{} && result.ptr == field.data() + field.size();
+    const char* const last = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last && value <= kLow24;
 }
 
 }  // namespace
@@ -63,15 +79,8 @@
 }
 
 bool ReadFrameStamp(std::string_view frame, std::uint64_t& seq, std::uint64_t& sendNs48) {
-    // Joint group 22 of the first packet group starts after its 22nd "/".
-    std::size_t pos = 0;
-    for (int slash = 0; slash < kStampJoint; ++slash) {
-        pos = frame.find('/', pos);
-        if (pos == std::string_view::npos) return false;
-        ++pos;
-    }
-    const std::size_t end = std::min(frame.find('^', pos), frame.size());
-    std::string_view group = frame.substr(pos, end - pos);  // tag,x,y,z,state
+    // A missing joint gives an empty text, which fails below for want of a comma.
+    const std::string_view group = StampJointText(frame);  // tag,x,y,z,state
     std::uint64_t fields[3];
     // start is the comma ending the tag; each round reads up to the next comma, so a z with no
     // field after it fails.
@@ -80,11 +89,12 @@
         if (start == std::string_view::npos) return false;
         const std::size_t next = group.find(',', start + 1);
         if (next == std::string_view::npos) return false;
-        if (!ParseInteger(group.substr(start + 1, next - start - 1), field)) return false;
+        if (!ParseStampField(group.substr(start + 1, next - start - 1), field)) return false;
         start = next;
     }
     seq = fields[0];
-    // With the example above, fields 0x789ABC and 0x123456 rebuild 0x123456789ABC.
+    // Both halves fit 24 bits, so they cannot overlap. With the example above, fields 0x789ABC and
+    // 0x123456 rebuild 0x123456789ABC.
     sendNs48 = fields[1] | (fields[2] << 24);
     return true;
 }
